The `web` and `mail` commands of zebtool always run with the built-in transfer limits, so a script cannot give up early on a server that does not answer, or allow a slow upload more than the default minute. Let both commands accept `--timeout SECONDS` ahead of their other arguments, as the time the whole transfer may take. It should be a whole number from 1 to 3600; a missing or unusable value is a usage error. The limit on connecting stays as it is, and so do calls that do not begin with `--timeout`. The usage texts should show the option.

Both commands pass a fresh `TransferLimits{}` to the transfer they start: `web` to `performWebRequest` and `mail` to `performMailTransfer`. Its defaults are 15 seconds for name resolution and connecting together, and 60 seconds for a whole web or mail transfer. Those are sensible figures for a reader with a form button, but zebtool runs the transfer in the foreground, and the caller waits for it. In `web` the cancel flag `never` is never set, so only the transfer itself ends the call, and `mail` passes the same kind of flag.

The limits are already a parameter of both transfer functions, so nothing below the command line has to change. What is missing is a way to get a number from the arguments into `limits.web` or `limits.mail`. `parseNumber` from the tool's shared header already accepts a decimal within given bounds and returns nothing otherwise, so it does the validation. Seconds are the natural unit for someone typing a command, and `std::chrono::seconds` converts to the millisecond members without a cast.

The main question is where the option may stand. `--codepage` is accepted anywhere among the arguments, and the same rule would be tempting here. However, `mail` takes a SUBJECT, which is free text, and searching all the arguments would take a subject that happens to read `--timeout` for the option. I therefore look at the first argument only. In that position `mail` expects a server name and `web` an address, and `--timeout` is neither in any useful call. Subjects, addresses and file names further along keep their meaning.

One helper serves both commands. It returns the remaining arguments together with the limits, or nothing when the option is malformed, and each command turns that nothing into `usageError`. The `run` functions receive their arguments as a const reference, so the helper works on a copy and erases the two option entries from it. Each command then binds `arguments` to the reduced list, and its existing count checks and index positions stay correct. Parsing the option separately in `web` and `mail` would mean shifting every index by two when it is present, which is easy to get wrong. The helper sets both `limits.web` and `limits.mail`, because each transfer reads the limit that belongs to it and the helper then needs no knowledge of which command called it.

I leave `limits.connect` at its default. `TransferLimits` describes the web and mail values as the whole transfer from start to end, so a total of 5 seconds should also end an attempt that is still connecting. With a total of 300 seconds, a host that cannot be reached is still given up after 15 seconds. That suits the need for a longer limit, which comes from large bodies and slow answers and not from hosts that never accept a connection. The upper bound of 3600 seconds keeps a mistyped number from leaving a script waiting for days.

Take `web --timeout 5 ADDRESS`. Today that is three arguments, `arguments.size() > 2` holds, and the command returns `usageError`, which is 2. With the option recognised, one argument remains, `limits.web` is 5000 milliseconds, and the request is a GET of ADDRESS. Likewise `mail --timeout 300 SERVER SENDER RECIPIENT SUBJECT` has six arguments and fails the upper bound of five today. Afterwards four remain, and `limits.mail` is 300000 milliseconds.

A few short calls change their result. `web --timeout 5` currently passes the count check, with `--timeout` as the address and `5` as the data file. It will become a usage error, because no address is left once the option is taken out. `web --timeout` alone, which today is a request for an address of that name, becomes a usage error as well, because the number is missing. Neither is a call that could have worked as intended. The output needs no new wording: `web` still treats a missing status as a failure, and `mail` still derives its exit status from `sent`.

The usage texts in the command table have to show the option in front of the other arguments, since that is the only place where it is recognised. Any test or document that quotes those two texts word for word would need the same wording, and that still has to be checked.

Tests can pin down most of this without a network. For both commands, `--timeout` with no value, with `0`, with `3601` and with `abc` should return `usageError`, and so should a valid option followed by too few or too many arguments. A `mail` call whose subject is `--timeout` should still be accepted as four ordinary arguments. To check the limit itself, a local server that accepts the connection and then stays silent should make `web --timeout 1` end with a failure well before the default minute has passed.

@@ -26,7 +26,36 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-int web(const PlatformServices& services, const Arguments& arguments) {
+// The longest time --timeout can allow a transfer: one hour.
+constexpr int maximumTimeoutSeconds = 3600;
+
+// What a transfer command works with once its option has been read.
+struct TransferCall {
+  Arguments arguments;  // without the option
+  TransferLimits limits;
+};
+
+// "--timeout SECONDS" in front of the other arguments sets how long the whole transfer may take;
+// the limit on connecting keeps its default. The option is looked for only in front, so that a
+// mail subject can be any text. Nothing when the number is missing or not within
+// 1..maximumTimeoutSeconds.
+std::optional<TransferCall> takeTimeoutOption(const Arguments& arguments) {
+  TransferCall call{arguments, {}};
+  if (arguments.empty() || arguments[0] != "--timeout") return call;
+  if (arguments.size() < 2) return std::nullopt;
+  const std::optional<int> seconds = parseNumber(arguments[1], 1, maximumTimeoutSeconds);
+  if (!seconds) return std::nullopt;
+  // Each transfer reads the limit of its own kind.
+  call.limits.web = std::chrono::seconds(*seconds);
+  call.limits.mail = std::chrono::seconds(*seconds);
+  call.arguments.erase(call.arguments.begin(), call.arguments.begin() + 2);
+  return call;
+}
+
+int web(const PlatformServices& services, const Arguments& given) {
+  const std::optional<TransferCall> call = takeTimeoutOption(given);
+  if (!call) return usageError;
+  const Arguments& arguments = call->arguments;
   if (arguments.empty() || arguments.size() > 2) return usageError;
   // The address is converted from UTF-8 to Windows-1252. data stays empty unless a data file is
   // given.
@@ -37,7 +66,7 @@
   }
   // This cancel flag is never set, so only the transfer itself ends the call.
   const std::atomic<bool> never{false};
-  const std::optional<long> status = performWebRequest(request, TransferLimits{}, never);
+  const std::optional<long> status = performWebRequest(request, call->limits, never);
   // Any status that does arrive gives exit 0, even an error status such as 404. Only a missing
   // status gives failure.
   if (!status) {
@@ -49,7 +78,10 @@
   return success;
 }
 
-int mail(const PlatformServices&, const Arguments& arguments) {
+int mail(const PlatformServices&, const Arguments& given) {
+  const std::optional<TransferCall> call = takeTimeoutOption(given);
+  if (!call) return usageError;
+  const Arguments& arguments = call->arguments;
   if (arguments.size() < 4 || arguments.size() > 5) return usageError;
   // The request takes SENDER, RECIPIENT, SERVER and SUBJECT in that order. The server is passed on
   // as given, without conversion, and the body starts empty.
@@ -64,7 +96,7 @@
     request.body = *body;
   }
   const std::atomic<bool> never{false};
-  const bool sent = performMailTransfer(request, stampForNow(), TransferLimits{}, never);
+  const bool sent = performMailTransfer(request, stampForNow(), call->limits, never);
   // The exit status follows the sent result: failure whenever sent is false.
   printUtf8Line(std::string("sent: ") + (sent ? "yes" : "no"));
   return sent ? success : failure;
@@ -74,8 +106,8 @@
 
 const std::vector<Command>& transferCommands() {
   static const std::vector<Command> commands = {
-      {"web", "web ADDRESS [DATAFILE]", &web},
-      {"mail", "mail SERVER SENDER RECIPIENT SUBJECT [BODYFILE]", &mail},
+      {"web", "web [--timeout SECONDS] ADDRESS [DATAFILE]", &web},
+      {"mail", "mail [--timeout SECONDS] SERVER SENDER RECIPIENT SUBJECT [BODYFILE]", &mail},
   };
   return commands;
 }
